In the statement benchmark, two measurements that have nothing to be compared with round by round work around the timing helpers. The lump-sum benchmark carries its own best-of-rounds loop, and the pugixml yardstick is timed as one half of a pair whose other half is empty. A reader has to see through both to learn that they measure the same thing: the best processor time of one piece of work. State that measurement once and use it in both places. The round counts, the work being timed, the printed lines and the reported figure names must stay as they are.

The file has a helper for timing two pieces of work against each other. `bestTimes` takes `ours` and `raw`, and its comment says the two take turns so that caches warm alike. That suits the camt measurement, where our reader is compared with libexpat over 40 rounds. Two other measurements have only one piece of work, and nothing in the file serves them directly.

The first is the lump-sum benchmark. It starts `best` at `1e300`, loops over 10 rounds and takes `std::min` of `best` and `cpuMillisecondsOf` of a lambda. The lambda sits inside a call inside another call, so its body is indented far to the right, and the minimum-taking is wrapped around the part a reader cares about. The second is the pugixml yardstick. It calls `bestTimes` with `[] {}` as `ours`, only to reach the `raw` member of the result. The `ours` member of `pugixml` then holds the best time of doing nothing, and `pugixml.raw` is the only part used afterwards.

Both are the same operation, so I want one function template, `bestTimeAlone`, which takes a round count and one callable and returns the smallest processor time as a `double`. It belongs directly after `cpuMillisecondsOf`, which it calls, and before `bestTimes`, so the single and the paired form stand next to each other. The word "alone" is how the printed output already describes the yardsticks, and it is harder to confuse with `bestTimes` than a name differing by one letter.

I considered building `bestTimes` from two calls of the new function, which would remove more code. That would run all rounds of one side and then all rounds of the other, and the comment on `bestTimes` gives the alternation as its purpose. The paired helper therefore stays as it is. Giving `bestTimes` an optional second callable would also be possible, but its result would still carry a member with no meaning for a single measurement. The shared benchmark header has `millisecondsOf` and `bestRatio`, but they use the steady clock, whereas this file deliberately measures processor time, so they are no substitute.

The figures keep their meaning. Suppose three rounds of the lump-sum work took 5.0, 4.0 and 6.0 ms. The present loop goes from `1e300` to 5.0, then 4.0, and stays there; `bestTimeAlone` does the same and returns 4.0. For pugixml, suppose the best load takes 20.0 ms and `camt.ours` is 50.0 ms. Today `statement_match_pugixml_ratio` is 50.0 divided by `pugixml.raw`, which is 2.5. Afterwards `pugixml` is itself the 20.0, and the ratio is again 2.5. Only the timed empty lambda in each of the 10 pugixml rounds disappears, and no figure used it.

The counters in the lump-sum work need some care. `found`, `several` and `stopped` are captured by reference and reset in each round just before the counting loop, so after the last round they hold that round's counts and not a sum over 10 rounds. The reset and the counting loop have to stay inside the lambda. Moving the counting out would also change what is timed, if only slightly, and `lump_match_ms` would no longer be strictly comparable with earlier figures. The callable is passed to `cpuMillisecondsOf` as an lvalue on each round, which is safe because the same lambda has to run repeatedly.

With `pugixml` becoming a plain `double`, its two uses have to follow: the last argument of the line that prints the camt times, and the divisor of the pugixml ratio. The `%.1f` conversion still receives a `double`, so the format string does not change. A round count of zero would give `1e300` from the new function, as the present loop would, but both callers pass 10.

This is a benchmark, so I see no need for a unit test of the helper. What a check should pin down is that it still compiles, that the lump-sum line prints the same three counts, and that `lump_match_ms`, `statement_match_ms`, `statement_match_ratio` and `statement_match_pugixml_ratio` are reported under the same names. The times themselves vary between runs and can only be compared roughly.

@@ -82,6 +82,16 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Best over the rounds of one piece of work with nothing to take turns with.
+template <typename Work>
+double bestTimeAlone(int rounds, Work&& work)
+{
+    double best = 1e300;
+    for (int i = 0; i < rounds; ++i)
+        best = std::min(best, cpuMillisecondsOf(work));
+    return best;
+}
+
 // Best of each over the rounds, the two taking turns so caches warm alike.
 template <typename Ours, typename Raw>
 Times bestTimes(int rounds, Ours&& ours, Raw&& raw)
@@ -117,17 +127,15 @@
     }
     const statement::MatchRules rules;
     std::size_t found = 0, several = 0, stopped = 0;
-    double best = 1e300;
-    for (int round = 0; round < 10; ++round)
-        best = std::min(best, cpuMillisecondsOf([&] {
-                            const auto matches = statement::matchEntries(entries, notes, rules);
-                            found = several = stopped = 0;
-                            for (const auto& match : matches) {
-                                found += match.kind == statement::MatchKind::Lump;
-                                several += match.kind == statement::MatchKind::LumpAmbiguous;
-                                stopped += match.searchStopped;
-                            }
-                        }));
+    const double best = bestTimeAlone(10, [&] {
+        const auto matches = statement::matchEntries(entries, notes, rules);
+        found = several = stopped = 0;
+        for (const auto& match : matches) {
+            found += match.kind == statement::MatchKind::Lump;
+            several += match.kind == statement::MatchKind::LumpAmbiguous;
+            stopped += match.searchStopped;
+        }
+    });
     std::fprintf(stderr, "  lump sums: %zu of 50 found as one set, %zu as several, %zu searches stopped\n", found,
                  several, stopped);
     bench::report("lump_match_ms", best);
@@ -176,18 +184,16 @@
         XML_ParserFree(parser);
     };
     const Times camt = bestTimes(40, [&] { readAndMatch(xmlPath); }, expatAlone);
-    const Times pugixml = bestTimes(
-        10, [] {},
-        [&] {
-            pugi::xml_document document;
-            if (document.load_file(xmlPath.c_str()))
-                g_sink += static_cast<std::size_t>(document.document_element().type());
-        });
+    const double pugixml = bestTimeAlone(10, [&] {
+        pugi::xml_document document;
+        if (document.load_file(xmlPath.c_str()))
+            g_sink += static_cast<std::size_t>(document.document_element().type());
+    });
     std::fprintf(stderr, "  camt: ours %.1f ms, libexpat alone %.1f ms (pugixml alone %.1f ms)\n", camt.ours,
-                 camt.raw, pugixml.raw);
+                 camt.raw, pugixml);
     bench::report("statement_match_ms", camt.ours);
     bench::report("statement_match_ratio", camt.ours / camt.raw);
-    bench::report("statement_match_pugixml_ratio", camt.ours / pugixml.raw);
+    bench::report("statement_match_pugixml_ratio", camt.ours / pugixml);
 
     const Times csv = bestTimes(
         40, [&] { readAndMatch(csvPath); },
